The tests' check that printed output is clean claims to rule out bidirectional controls, yet it accepts U+061C, U+200E and U+200F. When it does fail, it prints the offending output raw, so the control it caught reaches the terminal of whoever runs the tests. Nothing tests the check itself. It should catch those three characters, report failures in harmless text that says what was found and where, and be covered by its own cases. Tabs and carriage returns should join the hostile texts, and the refusal that `info` prints for a busy unit should be checked for cleanliness too.

`isClean` is the judge behind the escaping tests: whatever it accepts counts as safe to show on a terminal. Its comment promises valid UTF-8 with no control but the line ends, no C1 control and no bidirectional control. The promise matters because the comment also says that the check is independent of the tool's own rule. If the check is weaker than it claims, a test can pass on output that should have failed.

The present code first lets `json(output).dump()` reject anything that is not UTF-8, and then walks the bytes with a window of three. `c0` covers bytes below 0x20 except the newline, and also 0x7F. `c1` covers 0xC2 followed by 0x80 to 0x9F. `bidi` covers 0xE2 0x80 followed by 0xAA to 0xAE, and 0xE2 0x81 followed by 0xA6 to 0xA9. In code points, the `bidi` ranges are U+202A to U+202E and U+2066 to U+2069.

Unicode gives the Bidi_Control property to three more characters: U+061C, U+200E and U+200F. These marks also influence the order in which neighbouring text is displayed, so the comment's words cover them and the condition does not. Nothing else in the loop picks them up, because their bytes are neither below 0x20 nor a 0xC2 pair.

Take the output `a` followed by the bytes E2 80 8E, which is U+200E. At index 1 the present loop sees `byte` 0xE2, `next` 0x80 and `third` 0x8E. Since 0x8E is below 0xAA, `bidi` is false, and the function returns `AssertionSuccess()`. After the change, the three bytes decode to 0x200E, which falls into a forbidden range, and the result is a failure reading `bidirectional control at byte 1: a<e2><80><8e>`.

The second weakness is in the failure path. Both failures stream `output` as it is. For an output of ESC followed by `[2J`, the present message is `control at byte 0: ` and then the raw sequence, which a terminal may obey by clearing the screen. So the message that should explain the problem can wipe itself out. With the change it reads `C0 control at byte 0: <1b>[2J`.

I could simply add three more byte comparisons to `bidi`. But U+061C has two bytes and starts with 0xD8, so the expression would need another shape of clause, and it is already hard to check by eye. A table of code point ranges, each with the name of what it holds, can be compared directly with the Unicode list. It also lets the message say which kind of control was found.

Decoding can stay small because the JSON library has already validated the text by the time the loop runs. The lead byte alone then gives the length, and the continuation bytes certainly exist, so `output[i + j]` stays inside the string. For a longer character, `0x7Fu >> length` gives the payload mask of the lead byte: 0x1F, 0x0F and 0x07 for two, three and four bytes. I keep the `dump()` call for the validation, since writing my own validator would only add more code to distrust.

For the message I want a form that cannot be confused with what the tool prints. The tool writes an escaped byte as `\x1b`, so if the check used the same notation, a reader could not tell a raw ESC from a correctly escaped one. I therefore write raw bytes as `<1b>` and leave printable ASCII and newlines alone. The cost is that Chinese text appears as bytes in these messages. That is acceptable, because it happens only on failure and the byte position is given.

The check then needs cases of its own, since it grows from three conditions to a decoder and a table. The clean cases should include the empty string, escaped text, Chinese and a character of four bytes. They should also include the neighbours just outside the ranges, such as U+00A0, U+061B, U+061D, U+200D, U+2010, U+2029 and U+202F. An off-by-one in the table would otherwise make good output fail later, far from the cause.

The failing cases should compare the whole message, not just the verdict, because the position and the harmless form are part of what I promise. I include a NUL, a tab, a carriage return, ESC, DEL and a C1 control after a Chinese character. That last one pins that the position counts bytes: 北 takes three bytes, so the control is at byte 3. The ends of the bidirectional ranges, a stray 0xFF and a character cut after two bytes complete the list.

These cases need neither a program run nor a scratch folder, so I make them a plain `TEST` in a suite of their own instead of using the `CliOutputTest` fixture. If the check breaks, this test names the problem directly, while the tests that run the tools may fail with it or, worse, keep passing.

The hostile texts themselves have a related gap. `kHostile` has ESC, newline and DEL, but no tab and no carriage return, which are the controls that an escaping rule might most easily excuse as ordinary whitespace. The comment above the table says that every control is escaped, and the newline entry shows the form `\x0a`. The expected results are therefore `A\x09B` and `A\x0dB`. Both inputs have three bytes, within the four that the table's comment allows.

A manifest key goes through the same kind of display in `dkvpack`, so I add one with a tab and a carriage return next to the ESC key. The message should quote it as `a\x09b\x0d`, following the existing expectation for `\x1b[2J`. Separately, the list of outputs passed to `isClean` in the file name test has `notPackage.err` and `refused.err` but lacks `busyInfo.err`. That refusal also names the image, so it belongs in the list.

The stricter check should not make today's outputs fail. None of the hostile entries near my additions is one of the three marks, and the fixed wording of the tools is probably free of them too. Whether the tools escape these marks when a file name holds one still has to be checked separately, and I do not assert it here. What I settle is that such a mark can no longer slip through the check unnoticed. I also include `<cstdint>` directly, because the table now rests on `uint32_t`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,8 @@
      "\\x9b7"},
     {"ESC sequence", "\x1b[2J", "\\x1b[2J"},
     {"newline", "A\nB", "A\\x0aB"},
+    {"tab", "A\tB", "A\\x09B"},
+    {"carriage return", "A\rB", "A\\x0dB"},
     {"C1 in UTF-8, a Chinese character in GBK", "\xc2\x9b", "聸"},
     {"U+202E in UTF-8, cut in GBK", "\xe2\x80\xae", "鈥\\xae"},
     {"U+2066 in UTF-8, cut in GBK", "\xe2\x81\xa6", "鈦\\xa6"},
@@ -54,25 +57,60 @@
     {"Chinese", "\xb1\xb1\xbe\xa9", "北京"},
 };
 
+// Output as a failure message may show it: every byte but printable ASCII and the line ends as <1b>, so that a
+// control never reaches the terminal of the test run and is not mistaken for the tool's own \x1b.
+std::string printable(const std::string &output) {
+    const char *const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : output) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+        }
+    }
+    return shown;
+}
+
+// The characters clean output never holds, as ranges of code points (both ends included).
+struct Forbidden {
+    uint32_t first;
+    uint32_t last;
+    const char *what;
+};
+const Forbidden kForbidden[] = {
+    {0x0000, 0x0009, "C0 control"},
+    {0x000B, 0x001F, "C0 control"},
+    {0x007F, 0x009F, "DEL or C1 control"},
+    {0x061C, 0x061C, "bidirectional control"},
+    {0x200E, 0x200F, "bidirectional control"},
+    {0x202A, 0x202E, "bidirectional control"},
+    {0x2066, 0x2069, "bidirectional control"},
+};
+
 // Output a terminal shows as it was meant: valid UTF-8 with no control but the line ends, no C1 control and no
-// bidirectional control. Checked on the bytes, independently of the tool's own rule.
+// bidirectional control. Checked on the code points, independently of the tool's own rule.
 ::testing::AssertionResult isClean(const std::string &output) {
     try {
         (void)json(output).dump();
     } catch (const json::type_error &) {
-        return ::testing::AssertionFailure() << "not UTF-8: " << output;
-    }
-    for (size_t i = 0; i < output.size(); ++i) {
-        const uint8_t byte = uint8_t(output[i]);
-        const uint8_t next = i + 1 < output.size() ? uint8_t(output[i + 1]) : 0;
-        const uint8_t third = i + 2 < output.size() ? uint8_t(output[i + 2]) : 0;
-        const bool c0 = (byte < 0x20 && byte != '\n') || byte == 0x7F;
-        const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
-        const bool bidi = byte == 0xE2 && ((next == 0x80 && third >= 0xAA && third <= 0xAE) ||
-                                           (next == 0x81 && third >= 0xA6 && third <= 0xA9));
-        if (c0 || c1 || bidi) {
-            return ::testing::AssertionFailure() << "control at byte " << i << ": " << output;
-        }
+        return ::testing::AssertionFailure() << "not UTF-8: " << printable(output);
+    }
+    for (size_t i = 0; i < output.size();) {
+        // The text is valid UTF-8 here: the lead byte alone tells how many bytes its character has.
+        const uint8_t lead = uint8_t(output[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t j = 1; j < length; ++j) {
+            character = character << 6 | (uint8_t(output[i + j]) & 0x3Fu);
+        }
+        for (const Forbidden &f : kForbidden) {
+            if (character >= f.first && character <= f.last) {
+                return ::testing::AssertionFailure() << f.what << " at byte " << i << ": " << printable(output);
+            }
+        }
+        i += length;
     }
     return ::testing::AssertionSuccess();
 }
@@ -180,6 +218,45 @@
     fs::path folder_;
     std::string image_;
 };
+
+// The check the tests below judge outputs with: it passes plain text and the neighbours of what it forbids, and
+// its failures name what was found and where without repeating a control.
+TEST(CliOutputCheckTest, FindsControlsAndNamesThemHarmlessly) {
+    struct Case {
+        std::string output;
+        std::string failure;  // empty: the output is clean
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Board name         K2\\xff\n", ""},
+        {"北京 鈥\\xae\n", ""},
+        {"\xf0\x9f\x93\xa6", ""},
+        // U+00A0, U+061B, U+061D, U+200D, U+2010
+        {"\xc2\xa0\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90", ""},
+        // U+2029, U+202F, U+2065, U+206A
+        {"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", ""},
+        {std::string("a\0b", 3), "C0 control at byte 1: a<00>b"},
+        {"a\tb", "C0 control at byte 1: a<09>b"},
+        {"a\r\n", "C0 control at byte 1: a<0d>\n"},
+        {"\x1b[2J", "C0 control at byte 0: <1b>[2J"},
+        {"D\x7f", "DEL or C1 control at byte 1: D<7f>"},
+        {"北\xc2\x9b", "DEL or C1 control at byte 3: <e5><8c><97><c2><9b>"},
+        {"\xd8\x9c", "bidirectional control at byte 0: <d8><9c>"},
+        {"a\xe2\x80\x8e", "bidirectional control at byte 1: a<e2><80><8e>"},
+        {"\xe2\x80\x8f", "bidirectional control at byte 0: <e2><80><8f>"},
+        {"\xe2\x80\xaa", "bidirectional control at byte 0: <e2><80><aa>"},
+        {"\xe2\x80\xae", "bidirectional control at byte 0: <e2><80><ae>"},
+        {"\xe2\x81\xa6", "bidirectional control at byte 0: <e2><81><a6>"},
+        {"\xe2\x81\xa9", "bidirectional control at byte 0: <e2><81><a9>"},
+        {"K2\xff", "not UTF-8: K2<ff>"},
+        {"\xe2\x80", "not UTF-8: <e2><80>"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = isClean(c.output);
+        EXPECT_EQ(bool(result), c.failure.empty()) << printable(c.output);
+        EXPECT_EQ(std::string(result.message()), c.failure);
+    }
+}
 
 // A unit's board name, client and network texts, whatever bytes they hold, are shown by one rule in info, list
 // and settings, as text and as JSON: the JSON output always parses (a board name of 0xFF no longer ends info
@@ -306,7 +383,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find(shownName), std::string::npos) << refused.err;
     for (const std::string *out : {&list.out, &listJson.out, &updated.out, &updated.err, &busy.out, &inspected.out,
-                                   &notPackage.err, &refused.err}) {
+                                   &notPackage.err, &busyInfo.err, &refused.err}) {
         EXPECT_TRUE(isClean(*out));
     }
 }
@@ -337,6 +414,7 @@
     };
     const Case cases[] = {
         {R"({"\u001b[2J": 1})", "dkvpack: manifest: unknown key \"\\x1b[2J\"\n"},
+        {R"({"a\tb\r": 1})", "dkvpack: manifest: unknown key \"a\\x09b\\x0d\"\n"},
         {R"({"sections": {"gpsMain": {"file": "a\nb\u202e"}}})", "a\\x0ab\\u202e: No such file or directory\n"},
     };
     for (const Case &c : cases) {
